The translation from Qt's modifier flags to the mask bits stored in a recorded shortcut is spelled out as four near-identical conditions, so the pairing of flag and bit is buried in repeated control flow. It should be readable at a glance as plain data, with one place to check or correct a pairing. Recorded shortcuts must keep exactly the bits they get today.

settingsModifiers starts with bits at 0 and then runs four if statements, one each for Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier. Each has the same shape: test one flag, then OR one KeyCombo mask into bits. The only information that differs is the pair of flag and mask, yet that pair is spread over two lines inside a block of its own. The pairs are also the part that deserves a careful look, because two of them are not obvious from their names: Alt goes to optionMask and Meta goes to commandMask. A swapped mask would still compile and would be easy to miss among the repeated blocks.

I want the pairs to stand together as a constant table, modifierBits, next to escapeKeyCode, with a small struct holding the flag and the mask. The function then keeps a single loop that tests each row's flag and ORs in its mask. The remark that Qt reports Super as Meta on X11 explains one pair and not the control flow, so it belongs above the Meta row. The masks themselves keep coming from KeyCombo, since the settings file stores those bits and no number should be repeated here.

An alternative is to shift or otherwise compute the KeyCombo bits from Qt's flag values. That would be shorter, but it would tie a stored format to the numeric layout of a Qt enum and hide the pairing even more. A switch does not fit either, because several modifiers can be held at once and each has to contribute its bit. Four rows and a loop keep every flag independent, as the separate if statements do now.

Ctrl+Shift shows that the result is the same. Today the first two conditions hold, so bits becomes 0x20000 and then 0x60000, while the Alt and Meta conditions add nothing. With the table, the Shift row and the Control row match in the same order and the loop also ends at 0x60000. With Meta alone, both forms give commandMask, which is 0x100000. The order of the rows does not affect the value, because OR is commutative, but I keep the present order so that the two forms are easy to compare.

The edge cases are no modifier at all and a flag that has no mask, such as Qt::KeypadModifier. Both give 0 today because no condition matches, and both give 0 from the loop because no row matches. This probably matters to the rule that refuses a plain key without a modifier, so an unknown flag must not start to count. The function is local to this file, so a test has to go through KeyCapture::interpret and look at the recorded modifiers. It should pin down each of the four modifiers alone, one pair such as Ctrl+Shift, and the keypad flag contributing no bit.

@@ -30,6 +30,20 @@
 
 // Checked beside Qt::Key_Escape so that an Escape recognised only by its key code also cancels.
 constexpr std::uint16_t escapeKeyCode = 53;
+
+// A modifier that a combination can store: Qt's flag and the KeyCombo mask bit it stands for.
+struct ModifierBit {
+    Qt::KeyboardModifier flag;
+    std::uint64_t mask;
+};
+
+constexpr std::array<ModifierBit, 4> modifierBits{{
+    {Qt::ShiftModifier, KeyCombo::shiftMask},
+    {Qt::ControlModifier, KeyCombo::controlMask},
+    {Qt::AltModifier, KeyCombo::optionMask},
+    // Qt reports Super as Meta on X11.
+    {Qt::MetaModifier, KeyCombo::commandMask},
+}};
 
 // Keys that only modify others; pressed alone they neither record nor beep.
 bool isModifierKey(int qtKey) {
@@ -56,18 +70,10 @@
 // Example: Ctrl+Shift gives shiftMask | controlMask.
 std::uint64_t settingsModifiers(Qt::KeyboardModifiers modifiers) {
     std::uint64_t bits = 0;
-    if (modifiers & Qt::ShiftModifier) {
-        bits |= KeyCombo::shiftMask;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        bits |= KeyCombo::controlMask;
-    }
-    if (modifiers & Qt::AltModifier) {
-        bits |= KeyCombo::optionMask;
-    }
-    // Qt reports Super as Meta on X11.
-    if (modifiers & Qt::MetaModifier) {
-        bits |= KeyCombo::commandMask;
+    for (const ModifierBit& modifier : modifierBits) {
+        if (modifiers & modifier.flag) {
+            bits |= modifier.mask;
+        }
     }
     return bits;
 }
